The --baud option takes either one standard rate or "auto", and "auto" always means the same fixed pair of rates. Someone whose adapter or part works better with another pair, or who wants a third rate in between, cannot say so: a value such as "38400,19200" is refused as a usage error. Let --baud also take a comma-separated list of standard rates, tried in the order written. A bad entry should be named in the usage error, and the status and failure texts should name the rates that went unanswered. Single rates and "auto" keep their present results and texts.

ratesToTry knows two forms of value today. "auto" gives the pair of automaticFirst and ispBaud, which is 57600 and then 19200, and anything else goes as a whole through toInt and the standardRates check. So "38400,19200" fails at toInt, because the comma is not part of a number, and the user gets a usage error. The function already returns a QList<int>, and settle already takes one and hands it to findAnsweringRate, so what limits the choice is the reading of the value and not the search.

The need is a practical one. Which rate works best depends on the oscillator of the part and on the adapter, and the fixed pair is a single guess at both. With a single rate the user gives up the fallback, since settle fails the job when that rate goes unanswered. Between those two there is no way to say "try 38400 first, and fall back to 19200". A list closes that gap and needs no new option, because the order of the list is already the order of preference in settle.

I consider adding more rates to the automatic list instead, and I reject it. It would change what "auto" does for everyone who uses it now, and it would add trials that most users do not need. A list that the user writes leaves "auto" alone and puts the order in the hands of whoever knows the hardware. I also keep "auto" out of the list form. It stands for a whole list already, and expanding it inside another one raises questions about order that nobody needs answered, so "auto,9600" is refused with "auto" as the bad entry.

For the reading, I split the value at commas and check each entry in a small helper, standardRate, which holds the same two conditions that ratesToTry applies now: the text is a number, and standardRates contains it. A value without a comma gives exactly one entry, so the single rate runs through the same loop and returns the same one-element list. Entries are trimmed, so that "38400, 19200" with a space, as a person may well write it, does not depend on how toInt treats spaces. An empty entry, as in "38400,", is not a number and is refused, which is better than silently ignoring what may be a forgotten rate.

The usage error needs two texts. For a single entry I keep the present one word for word, including the quoted value, because tests or scripts may compare it. For a list that text would mislead: "takes one of ..., not '38400,fast'" does not say which part is wrong. The list text therefore quotes both the bad entry and the full value. Both cases still throw JobError with JobExit::usage, so the exit status of a bad value is the same as before.

A rate written twice is kept once, at its first place. A second trial of a rate that has just gone unanswered brings little, and duplicates would disturb settle. "19200,19200" would no longer equal the list with only ispBaud and would start a search, and a failure text would name the same rate twice. With the repeat dropped, that value becomes {19200} and takes the early return in settle, just as "19200" does.

The texts in settle are written for two rates, and that is the part that is easy to miss. The fallback status names only rates.first(), and the final failure fills its text with rates.first() and rates.last(). For {57600, 38400, 19200} answered at 19200, the present lines would say that the part did not answer at 57600 and leave out 38400. If none answered, 38400 would again be missing. So a helper, eitherOf, writes a list as "57600 or 38400". The status gives it all rates before the answered one, and the failure gives it all rates after the first.

Take the automatic pair through the new lines to check that its texts stay. If 19200 answers, indexOf gives 1, rates.mid(0, 1) is {57600}, and eitherOf returns "57600", so the status still reads: The part did not answer "U" at 57600 baud; using 19200 baud. If none answers, rates.mid(1) is {19200} and the text gets "19200" where rates.last() puts it today. For the list of three answered at 19200, the status now says "at 57600 or 38400 baud; using 19200 baud".

The callers need no change. The command-line session and the production runner pass the resulting list on to settle, and the job file and station job code call ratesToTry with their own baud text, so a list probably works there too, provided that their parsing lets a comma through. The description in the header and any help text for --baud still speak of one rate or "auto"; they should be brought up to date separately.

A test should pin down that "38400,19200" gives those two rates in that order, that spaces after commas are accepted, that "19200,19200" gives {19200}, and that "38400,", "38400,fast" and "auto,19200" end with JobExit::usage. For settle, a scripted part that answers only at the third rate should produce the status with both earlier rates, and a silent part should produce a failure that names all three. Tests for "auto" and for single rates should hold as they stand, texts included.

@@ -1,6 +1,7 @@
 /*
  * Turns the value of --baud into a list of rates and then settles on one the part answers.
- * ratesToTry gives one rate or the automatic pair, and settle tries such a list in its order
+ * ratesToTry gives one rate, the automatic pair or the rates of a comma-separated list as the
+ * user ordered them, and settle tries such a list in its order
  * through findAnsweringRate. Both report failure by throwing JobError, as a usage error for a bad
  * value and as a failed job when no rate is answered.
  */
@@ -30,6 +31,29 @@
     return rates.join(QStringLiteral(", "));
 }
 
+// None for a number outside standardRates just as for a text.
+std::optional<int> standardRate(const QString &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || !LineSettings::standardRates.contains(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The rates as a sentence names them: "57600", "57600 or 38400",
+// "57600, 38400 or 19200".
+QString eitherOf(const QList<int> &rates)
+{
+    QString text;
+    for (int i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            text += i == rates.size() - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(rates.at(i));
+    }
+    return text;
+}
+
 } // namespace
 
 QList<int> BaudOption::ratesToTry(const QString &value)
@@ -38,23 +62,34 @@
     // settle().
     if (value == automatic)
         return {automaticFirst, ispBaud};
-    bool isNumber = false;
-    const int rate = value.toInt(&isNumber);
-    // A number outside standardRates is refused just as a text is.
-    if (!isNumber || !LineSettings::standardRates.contains(rate))
-        throw JobError(JobExit::usage, QStringLiteral("--baud takes one of %1 or auto, not '%2'.")
-                                           .arg(rateList(), value));
-    return {rate};
+    // A single rate is a list of one entry.
+    const QStringList entries = value.split(QLatin1Char(','));
+    QList<int> rates;
+    for (const QString &entry : entries) {
+        const std::optional<int> rate = standardRate(entry.trimmed());
+        if (!rate && entries.size() == 1)
+            throw JobError(JobExit::usage, QStringLiteral("--baud takes one of %1 or auto, not '%2'.")
+                                               .arg(rateList(), value));
+        if (!rate)
+            throw JobError(JobExit::usage,
+                           QStringLiteral("A --baud list takes rates out of %1, not '%2' as in '%3'.")
+                               .arg(rateList(), entry.trimmed(), value));
+        // A rate written twice is tried once, at its first place.
+        if (!rates.contains(*rate))
+            rates << *rate;
+    }
+    return rates;
 }
 
 void BaudOption::settle(SerialLink &link, LinePort &port, Feedback &feedback, const QList<int> &rates)
 {
-    // With ispBaud as the sole rate nothing is tried or reported here. The automatic pair also
-    // holds ispBaud but differs from this list, so it goes on to the search.
+    // With ispBaud as the sole rate nothing is tried or reported here. The automatic pair and a
+    // longer list of the user may also hold ispBaud but differ from this list, so they go on to
+    // the search.
     if (rates == QList<int>{ispBaud})
         return;
     const std::optional<int> answered = findAnsweringRate(link, port, feedback, rates);
-    // A rate given by the user has no fallback: it answers, and the job goes on without a status
+    // A rate given on its own has no fallback: it answers, and the job goes on without a status
     // line, or the job fails.
     if (rates.size() == 1) {
         if (!answered)
@@ -72,8 +107,10 @@
         return;
     }
     if (answered) {
+        // Each rate before the answered one was tried without an answer.
+        const QList<int> unanswered = rates.mid(0, rates.indexOf(*answered));
         feedback.status(QStringLiteral("The part did not answer \"U\" at %1 baud; using %2 baud.")
-                            .arg(rates.first())
+                            .arg(eitherOf(unanswered))
                             .arg(*answered));
         return;
     }
@@ -84,6 +121,6 @@
                                   "A part that keeps the first rate it measured needs a reset: reset "
                                   "the part and run again with --baud %3.")
                        .arg(rates.first())
-                       .arg(rates.last())
+                       .arg(eitherOf(rates.mid(1)))
                        .arg(ispBaud));
 }
